The pipeline benchmark can report figures for work it did not do. It accepts a file that gives fewer bytes than its listed size, ignores a failed pass that warms the cache, and times an empty file. It also leaves the last part of a split file without the whole file's checksum, although posting writes it there. Such runs should end with a message giving the reason and exit status 1, also when the file has changed by the end of the run. Existing open and read failures should give their reason too. The last trailer's checksum belongs in the measured work.

The benchmark's header comment promises the data path "exactly as the posting engine builds them", so its figures are only worth something if every part was read in full and every body was finished. The present lines check less than that. `ReadPart` returning false is handled, but several other ways of doing less than the full work pass unnoticed.

The most misleading case is the short read. `ReadPart` does not treat a file that ends early as a failure: it sets `ReadIncomplete` in the `PartState`, and the engine then posts nothing more of that file. The loop in `main` never looks at that flag. It takes `length` from whatever arrived in `NextPartBytes`, builds a body from it, combines the checksum and carries on.

The later checksum comparison does not catch this either. Take a file listed with 1,500,000 bytes. At 716,800 bytes per part it has three parts, the last of 66,400 bytes. If the file is truncated to 1,450,000 bytes after its size is taken and before the third part is read, that part holds 16,400 bytes. `whole` is then the CRC of 1,450,000 bytes, and `ComputeFileCrc` reads the same truncated file by its path, so the two agree. The run counts as good while `size` still says 1,500,000, and any rate computed from `size` is too high.

With the flag checked straight after `ReadPart`, the same run stops at the third part, says that part 3 of 3 is shorter than the listed size promises, and returns 1. I test the flag before `BuildPartBody` because there is no point in encoding a part the engine would refuse. Comparing `length` with the planned range myself would also work, but `ReadPart` already makes that decision, and a second version of the rule could drift from the first.

The second gap is in the trailer. The two-argument `BuildPartBody` leaves the last of several parts with `FileCrcPending` set, and the body is finished only once `CompleteFileCrc` has put the whole file's checksum in. The loop computes that checksum in `whole` but never hands it over, so the last body of a split file is counted in `bodyBytes` while still unfinished. That step is part of posting, so it belongs inside the timed loop.

I call `CompleteFileCrc` after `whole` includes the current part and before `NextPartBody.size()` is added. If the completion changes the length of the trailer, the total then reflects the finished body. The condition is `FileCrcPending`, which is set for exactly the part that needs it. A file of one part names its own checksum as the file's, so nothing is pending there and nothing extra happens. Switching to the overload that takes `fileCrc` would need the checksum before the first part is built, which means the separate pass that posting no longer makes.

The third gap is `WarmCache`. It returns nothing, so a failure to open the file is silent, and a read that returns -1 ends the loop just as the end of the file does. The measurement then starts with some of the file possibly not in the page cache, although the benchmark says that it is. I make it return a bool with the reason in an error string, the same convention `SourceFile::ReadAt` uses. It also compares the bytes it read with the listed size, so a file that is already longer or shorter than listed is refused before any timing starts.

That moves one message. A missing file passes through `WarmCache` today and is reported as "cannot open" by the later check on `source`. From now on the warming pass notices it first and reports "cannot read" with the reason from `QFile`. The exit status is still 1, and I think the added reason is worth the different wording.

An empty file is a smaller case of the same problem. `PartCountFor` gives 0 for it, so the loop body never runs, `whole` stays 0, and the separate checksum pass should give 0 as well. The comparison passes and the benchmark has timed little more than opening the file. I refuse it right after the warming pass. The order matters, because `QFileInfo` also gives size 0 for a missing file, and that one should be reported as unreadable and not as empty.

The last case is a file that is rewritten during the run. If its length stays the same, no part is short, but the parts' checksums may no longer match the later pass. The message then says that the parts' checksums do not make the file's, which points at the CRC code when the file is at fault. `SourceFile::ChangeAt` compares what the path names now with a listed size and modification time, so I take both from one `QFileInfo` at the start and ask once at the end.

I prefer `ChangeAt` to `ChangeSince` here because `ComputeFileCrc` goes by path too, so a file deleted or replaced under that path matters as much as one modified in place. The question comes after the checksum pass and before the comparison, so a change during that pass is also explained correctly. It lies outside the timing, since `cpuEnd` and `wallEnd` are taken earlier. A file whose modification time alone moved is refused as well, which is acceptable for a benchmark that can simply be run again.

All these exits have the same shape, so a small helper prints what failed, the path and the reason, and returns 1. The existing failures of `Open` and `ReadPart` go through it as well: both already offer a reason, and the present calls pass `nullptr` and discard it. The comparison of `whole` with `file.Crc` keeps its own text, because once the other causes are excluded it really does mean that the checksums disagree.

This is a standalone program, so checking it means running it on chosen files. An empty file and a missing path should each return 1 with a fitting reason. Files of 716,800 and 716,801 bytes should both succeed, the first with one part and nothing pending, the second with two parts and a completed last trailer. Truncating a large file during the timed loop should end in the short-part message, and rewriting it at the same length should end in the reason from `ChangeAt`. `QDateTime` needs its own include, because `main` now converts the modification time to milliseconds.

@@ -2,7 +2,10 @@
 // cache: for every part of 716,800 bytes (the default 700 KiB split) reading
 // it from the one opening of the file, its CRC, the yEnc encoding and the
 // framing lines, exactly as the posting engine builds them, and the file's
-// CRC put together from the parts'.
+// CRC put together from the parts' and written into the last part's trailer.
+//
+// Only a complete run gives figures: a file that is empty, cannot be read in
+// full or has changed by the end gives a message and exit status 1 instead.
 //
 //   bench_pipeline [FILE]   (without FILE: a 1 GiB file of random bytes in a
 //                            temporary folder, read once to warm the cache)
@@ -13,6 +16,7 @@
 #include "PartReader.h"
 #include "SourceFile.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -58,14 +62,36 @@
     return true;
 }
 
-void WarmCache(const QString &path)
+// Reads the whole file once, so that it is in the page cache. False, and why
+// in error, when it cannot be read or does not give the size bytes listed.
+bool WarmCache(const QString &path, qint64 size, QString *error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
     QByteArray block(1 << 20, Qt::Uninitialized);
-    while (file.read(block.data(), block.size()) > 0) {
+    qint64 done = 0;
+    qint64 got = 0;
+    while ((got = file.read(block.data(), block.size())) > 0)
+        done += got;
+    if (got < 0) {
+        *error = file.errorString();
+        return false;
     }
+    if (done != size) {
+        *error = QStringLiteral("it gives %1 bytes, listed with %2").arg(done).arg(size);
+        return false;
+    }
+    return true;
+}
+
+// Says why the run gives no figures; the exit status to return.
+int Fail(const char *what, const QString &path, const QString &why)
+{
+    std::fprintf(stderr, "%s %s: %s\n", what, qPrintable(path), qPrintable(why));
+    return 1;
 }
 
 } // namespace
@@ -85,19 +111,24 @@
             return 1;
         }
     }
-    const qint64 size = QFileInfo(path).size();
-    WarmCache(path);
+    const QFileInfo listed(path);
+    const qint64 size = listed.size();
+    const qint64 modifiedMs = listed.lastModified().toMSecsSinceEpoch();
+    QString error;
+    if (!WarmCache(path, size, &error))
+        return Fail("cannot read", path, error);
+    // After the warming, which has already refused a missing file (size 0 too).
+    if (size == 0)
+        return Fail("cannot measure", path, QStringLiteral("the file is empty"));
 
     const double cpuStart = CpuSeconds();
     const double wallStart = WallSeconds();
     Crc32 crc;
     // As posting does it: the file opened once, each part read once, the
     // file's checksum put together from the parts'.
-    const std::unique_ptr<SourceFile> source = SourceFile::Open(path, nullptr);
-    if (!source) {
-        std::fprintf(stderr, "cannot open %s\n", qPrintable(path));
-        return 1;
-    }
+    const std::unique_ptr<SourceFile> source = SourceFile::Open(path, &error);
+    if (!source)
+        return Fail("cannot open", path, error);
     PartState state;
     state.PartSize = PartSize;
     qint64 bodyBytes = 0;
@@ -107,19 +138,30 @@
         state.PartsDone = part;
         state.PartNumber = part + 1;
         if (!ReadPart(state, *source, path, size, true, PartRangeOf(size, PartSize, true, part + 1),
-                      nullptr)) {
-            std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
-            return 1;
-        }
+                      &error))
+            return Fail("cannot read", path, error);
+        // A file that ends early is no failed read, but posting stops there.
+        if (state.ReadIncomplete)
+            return Fail("cannot read", path,
+                        QStringLiteral("part %1 of %2 is shorter than the listed size promises")
+                            .arg(part + 1)
+                            .arg(parts));
         const qint64 length = state.NextPartBytes.size();
         BuildPartBody(state, crc);
         whole = part == 0 ? state.PartCrc : Crc32::Combine(whole, state.PartCrc, length);
+        // The last of several parts is finished only with the file's checksum.
+        if (state.FileCrcPending)
+            CompleteFileCrc(state, whole);
         bodyBytes += state.NextPartBody.size();
     }
     const double cpuEnd = CpuSeconds();
     const double wallEnd = WallSeconds();
     // Checked outside the timing, by the separate pass posting no longer makes.
     const FileCrcResult file = ComputeFileCrc(crc, path, {});
+    // Asked before comparing: a file rewritten meanwhile would fail that too.
+    const QString change = SourceFile::ChangeAt(path, size, modifiedMs);
+    if (!change.isEmpty())
+        return Fail("cannot measure", path, change);
     if (whole != file.Crc) {
         std::fprintf(stderr, "the parts' checksums do not make the file's\n");
         return 1;
